The schedule-order tests do the same bookkeeping in several forms, so the reference is harder to trust than it should be. The list walk finds its chosen command and then searches the list again for it. The per-command fields are read out once to copy them and again to compare them. Two tags are addressed by counting back from the last identifier. The heap test keeps a sentinel for absent commands and updates heap and reference separately in two places. State each of these once. Every check, its message and the random schedules must stay as they are.

This test code is a reference: a plain walk over the list against the scheduler's ordered structure, and a plain minimum search against the heap. A reference is only worth something when a reader can see at a glance that it is right. At present several facts in it are written twice in different shapes, and the reader has to prove to himself that the shapes agree. I want to remove those repetitions without changing what is compared.

The first repetition is in ReferenceChoice. The loop has both the command c and its copied state r in hand when it finds a better candidate, but it records only cur. After the PendingWrites block, a second loop goes through CommandList again, looking for the entry equal to cur, just to set lastSendTick on the matching element of st. If I keep a pointer to the state beside cur, that search becomes one assignment guarded by a null test. The pointer stays valid, because nothing in the function adds elements to st or removes them.

The inner condition in the same place is also redundant. best starts at 1 and the branch is entered only when due is less than best. Both are integers, so due is at most 0 on every entry, and the test best <= 0 can never fail. Keeping it suggests a case in which best moves but no command is chosen, and no such case exists. I drop the condition and set cur and its state together.

The back-off arithmetic casts to int64_t in two places to keep the product from being computed in 32 bits. Holding the period once as an int64_t makes both products 64-bit without casts. I leave the thresholds exactly as they stand: failure counts 4 to 9 add that many periods, counts above 10 add ten periods for up to 120000 ms, and a count of exactly 10 adds nothing. That last point may look odd, but the walk is the reference, so a tidy-up is not the moment to change it.

Two examples confirm that the choice is unchanged. A command with Period 1000, no failures and 1500 ms since its last selection has due equal to -500. Under the present lines best becomes -500, the redundant test passes, cur is set, and the later loop finds the command and stamps it with now. Under the new lines cur and its state are set together, and the stamp goes straight to that state. A command with Period 200, five failures and 1000 ms elapsed has due equal to -800 plus 1000, which is 200. That is not below 1, so it is passed over in both versions.

The lift of the deepest back-off needs the same care. With twelve failures, Period 1000 and 120001 ms elapsed, the state is reset to zero failures and now, while due keeps its value of -119001 from before the reset. I keep that order of statements, so the command still competes with its old lateness. The write branch also keeps its position: when a pending write wins, the function returns before any read command is stamped.

The second repetition is in DiffObject::GetNextCommand. It copies FailCount and LastSendTick of each command into st, and afterwards compares the same two fields one by one through an index loop. If a third field ever joined the comparison, it would have to be added in both places. A function that takes the copies, together with a defaulted equality on RefCommand, lets the check say what it means: the commands' state after the selection equals the state the reference computed. The framework header already uses std::span, so the build is at C++20, and a defaulted operator== is available.

Comparing whole vectors is slightly stricter than the present loop, because a length difference now counts as a mismatch too. I don't expect a selection to change the length of CommandList, so this should make no difference to a passing run. The mismatches counter and the EXPECT_TRUE with its selection number stay as they are, and the reference still runs before the real selection, on copies taken before it.

The third point is the tag table of the random schedule. The three push_back calls per module differ only in the address kind and the number after the colon, so a small lambda can hold the common part. The more fragile detail comes later, where the writes go to id - 3 and id - 1. Those offsets depend on the order and number of the tags at the end of the table, and one more tag appended there would silently redirect both writes. Naming the two identifiers at the point where the tags are created removes that dependency.

The values do not move. Six modules with three read tags each take identifiers 0 to 17, the two SetPassWord tags take 18 and 19, and ENCOMMLINK takes 20. After that id is 21 today, so id - 3 is 18 and id - 1 is 20. The named values are also 18 and 20.

The random stream has to stay the same as well, since the expectations on selections and probes rest on the schedules that the seeds produce. The elements of a braced initialiser are evaluated left to right, and the lambda is called in the present order of the kinds, so each tag draws the same period. The password write draws twice among the arguments of one call, and the order of those two draws is left to the compiler. I therefore keep that expression in its present form and replace only the base identifier. Splitting it into two statements could change the schedule on some compilers.

In the heap test the keys live in a vector of signed values in which -1 means absent. That forces casts in both directions, a hand-written count, and a result of cmds.size() meaning that nothing is held. A std::map from list position to key expresses the same thing directly: its size is the count, and erasing an entry means absence. I considered std::optional elements in the vector, but the count and the skipping of absent entries would still be written by hand.

The map is ordered by position and std::min_element returns the first of equal elements, so ties still go to the earlier command. With keys 5, 3 and 3 at positions 0, 4 and 9, the present loop settles on 4, because 3 is not less than 3 at position 9, and min_element also stops at 4. It is still a linear search, so the reference does not turn into a second heap. The map and the algorithm need their own includes, which I add to this file directly.

Removal is now written once for the heap and the reference together, and both the random step and the emptying loop use it. The emptying loop today removes heap.front().cmd and clears the key at the position that check returned. Those are the same command whenever the preceding check has passed, and the loop does not run after a failure, so removing the reference's least entry is equivalent. The loop also no longer repeats the check that has just run on an unchanged heap. What the tests must still pin down is the size and the front after every set and removal, including each removal while emptying, and they do, with the same step in the message.

@@ -3,6 +3,8 @@
 // answering modules, back-off at every depth and its two-minute lift, probes, writes with and
 // without priority, pauses, long and short gaps) both must choose the same command at every step
 // and leave every command with the same failure count and last selection time.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,25 +13,37 @@
 namespace korvel::test {
 namespace {
 
+// The fields of a read command that a selection may change.
 struct RefCommand {
   int32_t failCount;
   uint64_t lastSendTick;
+  bool operator==(const RefCommand&) const = default;
 };
+
+// Copies of those fields for the whole command list, by list position.
+std::vector<RefCommand> Snapshot(const TBaseDLLObject& obj) {
+  std::vector<RefCommand> st;
+  st.reserve(obj.CommandList.size());
+  for (const TCommand* c : obj.CommandList) st.push_back({c->FailCount, c->LastSendTick});
+  return st;
+}
 
 // The selection as a walk over the list, on copies of the commands' fields.
 const TCommand* ReferenceChoice(const TBaseDLLObject& obj, uint64_t now, std::vector<RefCommand>& st) {
   const auto elapsed = [&](uint64_t then) { return static_cast<int64_t>(now - then); };
   const TCommand* cur = nullptr;
-  int64_t best = 1;
+  RefCommand* curState = nullptr;  // cur's element of st
+  int64_t best = 1;                // only a command that is due (0 or less) can beat it
   for (size_t i = 0; i < obj.CommandList.size(); ++i) {
     const TCommand* c = obj.CommandList[i];
     RefCommand& r = st[i];
-    int64_t due = c->Period - elapsed(r.lastSendTick);
+    const int64_t period = c->Period;
+    int64_t due = period - elapsed(r.lastSendTick);
     if (r.failCount >= 4 && r.failCount <= 9) {
-      due += static_cast<int64_t>(r.failCount) * c->Period;
+      due += r.failCount * period;
     } else if (r.failCount > 10) {
       if (elapsed(r.lastSendTick) <= 120000) {
-        due += 10 * static_cast<int64_t>(c->Period);
+        due += 10 * period;
       } else {
         r.failCount = 0;
         r.lastSendTick = now;
@@ -37,15 +51,15 @@
     }
     if (due < best) {
       best = due;
-      if (best <= 0) cur = c;
+      cur = c;
+      curState = &r;
     }
   }
   if (!obj.PendingWrites.empty()) {
     const TCommand* w = obj.PendingWrites.front();
     if (obj.WritePriority || best > w->Period - elapsed(w->LastSendTick)) return w;
   }
-  for (size_t i = 0; i < obj.CommandList.size(); ++i)
-    if (obj.CommandList[i] == cur) st[i].lastSendTick = now;
+  if (curState != nullptr) curState->lastSendTick = now;
   return cur;
 }
 
@@ -75,15 +89,11 @@
   }
 
   void GetNextCommand() override {
-    std::vector<RefCommand> st;
-    for (const TCommand* c : CommandList) st.push_back({c->FailCount, c->LastSendTick});
+    std::vector<RefCommand> st = Snapshot(*this);
     const TCommand* expected = ReferenceChoice(*this, plat::tick_ms(), st);
     ScriptObject::GetNextCommand();
     ++selections;
-    bool same = CurCommand == expected;
-    for (size_t i = 0; i < CommandList.size(); ++i)
-      same = same && CommandList[i]->FailCount == st[i].failCount &&
-             CommandList[i]->LastSendTick == st[i].lastSendTick;
+    const bool same = CurCommand == expected && Snapshot(*this) == st;
     if (!same) ++mismatches;
     EXPECT_TRUE(same) << "selection " << selections;
   }
@@ -101,13 +111,19 @@
     std::vector<TagSpec> tags;
     const int32_t periods[] = {0, 0, 50, 200, 1000, 1000, 5000, 20000};
     int32_t id = 0;
+    const auto addReadTag = [&](const std::string& kind, int dev, int channel) {
+      const std::string addr = kind + std::to_string(dev) + ":" + std::to_string(channel);
+      tags.push_back({id++, addr, 0, periods[rng() % 8]});
+    };
     for (int dev = 1; dev <= 6; ++dev) {
-      tags.push_back({id++, "PV" + std::to_string(dev) + ":1", 0, periods[rng() % 8]});
-      tags.push_back({id++, "PARM" + std::to_string(dev) + ":" + std::to_string(dev), 0, periods[rng() % 8]});
-      tags.push_back({id++, "AO" + std::to_string(dev) + ":1", 0, periods[rng() % 8]});
-    }
+      addReadTag("PV", dev, 1);
+      addReadTag("PARM", dev, dev);
+      addReadTag("AO", dev, 1);
+    }
+    const int32_t passWordTag = id;  // the first of the two
     tags.push_back({id++, "SetPassWord1:0", 1});
     tags.push_back({id++, "SetPassWord2:0", 1});
+    const int32_t enCommLinkTag = id;
     tags.push_back({id++, "ENCOMMLINK", 0});
     ASSERT_TRUE(Init(block, tags));
     d->CommTimeOut = 100;
@@ -117,11 +133,11 @@
       if (r < 8) {
         d->answers[1 + static_cast<int>(rng() % 5)] = rng() % 3 ? Answer::Silent : Answer::Good;
       } else if (r < 11) {
-        d->WriteExecute(id - 3 + static_cast<int32_t>(rng() % 2), Variant(rng() % 2 == 0));
+        d->WriteExecute(passWordTag + static_cast<int32_t>(rng() % 2), Variant(rng() % 2 == 0));
       } else if (r < 12) {
         d->WritePriority = !d->WritePriority;
       } else if (r < 13) {
-        d->WriteExecute(id - 1, Variant(rng() % 6 == 0 ? 0.0 : 1.0));  // pause, mostly resume
+        d->WriteExecute(enCommLinkTag, Variant(rng() % 6 == 0 ? 0.0 : 1.0));  // pause, mostly resume
       } else if (r < 14) {
         Advance(60000 + rng() % 90000);  // into and past the two-minute lift
       } else {
@@ -146,37 +162,37 @@
   std::mt19937 rng(7);
   std::vector<TCommand> cmds(40);
   for (size_t i = 0; i < cmds.size(); ++i) cmds[i].ListPos = static_cast<int32_t>(i);
-  std::vector<int64_t> keys(cmds.size(), -1);  // -1: not in the heap
+  std::map<size_t, uint64_t> keys;  // the keys of the commands in the heap, by list position
   TCommandHeap heap;
   heap.reset(cmds.size());
+  // The entry that belongs in front: min_element gives the first, so the earliest, of equal keys.
+  const auto least = [&] {
+    return std::min_element(keys.begin(), keys.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  };
+  const auto drop = [&](size_t i) {
+    heap.remove(&cmds[i]);
+    keys.erase(i);
+  };
   const auto check = [&](int step) {
-    size_t best = cmds.size(), held = 0;
-    for (size_t k = 0; k < cmds.size(); ++k) {
-      if (keys[k] < 0) continue;
-      ++held;
-      if (best == cmds.size() || keys[k] < keys[best]) best = k;
-    }
-    EXPECT_EQ(heap.size(), held) << "step " << step;
-    if (held > 0) {
-      EXPECT_EQ(heap.front().cmd, &cmds[best]) << "step " << step;
-    }
-    return held > 0 ? best : cmds.size();
+    EXPECT_EQ(heap.size(), keys.size()) << "step " << step;
+    if (!keys.empty()) {
+      EXPECT_EQ(heap.front().cmd, &cmds[least()->first]) << "step " << step;
+    }
   };
   for (int step = 0; step < 20000 && !::testing::Test::HasFailure(); ++step) {
     const size_t i = rng() % cmds.size();
     if (rng() % 3 == 0) {
-      heap.remove(&cmds[i]);
-      keys[i] = -1;
+      drop(i);
     } else {
-      keys[i] = static_cast<int64_t>(rng() % 1000);  // small range: ties on the key are common
-      heap.set(&cmds[i], static_cast<uint64_t>(keys[i]));
+      keys[i] = rng() % 1000;  // small range: ties on the key are common
+      heap.set(&cmds[i], keys[i]);
     }
     check(step);
     if (rng() % 200 != 0) continue;
-    for (size_t front = check(step); front < cmds.size() && !::testing::Test::HasFailure();
-         front = check(step)) {
-      heap.remove(heap.front().cmd);
-      keys[static_cast<size_t>(front)] = -1;
+    while (!keys.empty() && !::testing::Test::HasFailure()) {
+      drop(least()->first);
+      check(step);
     }
   }
 }
